Let the seal's pieces be organised in groups inside the dig plane object. Today a "seal" piece takes part in the break only when it hangs directly under the owner. Pieces under a plain grouping object are not frozen, released or put back, so anyone who builds a template must keep the whole seal in one flat list. Pieces inside groups, at any depth, should break like the others, lowest first as measured from the owner, even when a group is shifted, turned or scaled. Flat objects must keep their present release order, and fog and stones stay directly under the owner.

Awake goes through `Owner().Children()` once and looks at nothing deeper. A child whose name contains "seal" gets a `DigPlanePiece` with its rest pose and body, and the body is made kinematic. Any other child is checked for a `ParticleSystem`, and if it has none the loop moves on. A plain grouping object takes that last path, so whatever hangs under it is ignored.

For a grouped piece this is worse than a missing entry in `digPlanePieces`. Since Awake never calls `SetKinematic(true)` on its body, a body that is not already kinematic in the template starts to fall as soon as it is simulated, with no regard to the break. Nothing records its rest pose either, so a pooled object that is used again would probably show that piece wherever it ended up.

The search therefore has to go into groups, and the main question is what counts as a group. I treat a child as one when its name does not contain "seal" and it carries no `ParticleSystem`. A "seal" object stays a single piece and I do not search below it, as today. That also guarantees that no piece lies inside another one, which would otherwise mean that releasing the outer piece drags the inner one along. Emitters are effects, so their children stay out of the search too.

The order needs more care than the search. The sort compares `localPos.y`, which is relative to the piece's own parent. For direct children that parent is the owner, so the numbers are comparable. As soon as two pieces have different parents they are not, and "lowest first" would lose its meaning. Each height has to be brought into the owner's space before the sort.

I do this by passing a matrix down the recursion. It starts as the identity at the owner and is multiplied by each group's `LocalMatrix()` on the way down, so a piece's height is the y of that matrix applied to its `localPos`. World positions would be the obvious alternative, but they also contain the pose of the owner and everything above it, and a tilted parent at the moment of Awake would then change the release order. The owner's space depends only on how the object itself is built.

Take a direct child "seal_c" at y 0.2 and an unrotated, unscaled group "Left" at y 0.3 that holds "seal_a" at y 0 and "seal_b" at y 0.1. Under the present lines the list contains only "seal_c". Under the new lines the heights are 0.2 for "seal_c", about 0.3 for "seal_a" and about 0.4 for "seal_b", so the order is c, a, b. If I only added the recursion and kept sorting by `localPos.y`, the order would be a, b, c, and the two upper pieces would go first.

A turned group shows why adding up the y offsets is not enough. With a group at y 0.5 that is rotated 180 degrees about z, pieces at local y 0.1 and 0.2 rest at about 0.4 and 0.3 in the owner's space. The second one is lower and has to go first, and the matrix gives that result, whereas a sum of offsets gives 0.6 and 0.7 and gets it backwards.

Flat objects keep their order. With the identity matrix the computed height equals `localPos.y`, and the search meets direct children in the same sequence as the loop does now, so `stable_sort` has the same input order for ties. For grouped pieces a tie is settled by depth-first order. Rounding inside a rotated group can separate heights that are equal on paper. I accept that, because a tolerance in the comparison would no longer be a valid ordering.

The height is needed only during Awake, so it does not belong in `DigPlanePiece`. A small file-local struct pairs it with the piece, and after the sort only the pieces are copied into `digPlanePieces`. `localPos` keeps its meaning as the pose under the piece's own parent, which is exactly what `SetLocalPosition` needs when the pieces are put back. The groups are not recorded or moved by this code, so restoring each piece under its group is enough.

I keep the search for fog and stones on direct children. The stone burst is placed with `SetLocalPosition` at `i / 5` times `STONE_STEP`, and that height is measured from the owner only while the emitter hangs directly under it. Looking for emitters in groups could also make `psStone` pick a nested system that is ignored today. One visible consequence remains: an object that already has "seal" objects inside a group gets a longer list, and so a longer break with possibly more stone bursts. That is the purpose of the request, and the oil-field view that steps the object goes by the result of `Step` and not by a fixed duration, as far as its described role tells.

Tests should pin the mixed example above, including that all three bodies are kinematic after Awake, and the rotated group with its reversed order. A group inside a group deserves a case, as do a "seal" object with a "seal" child, which must give one piece, and a "seal" object below an emitter, which must give none. A flat object with two pieces of equal height should still list them in child order. Finally, a grouped piece that has been moved should be back at its recorded local position after a new `Play`.

@@ -2,12 +2,19 @@
  * Runs the seal's break as a timer over a sorted list of pieces. Awake records each piece's rest
  * pose and freezes its body; Play resets the lot and lets the first piece go; Step then frees the
  * others by elapsed time, and at the end puts them back and recycles the owner. Awake must run
- * before Play, since it fills digPlanePieces.
+ * before Play, since it fills digPlanePieces. Pieces may hang directly under the owner or inside
+ * plain grouping objects at any depth; the fog and the stones are looked for only directly under
+ * the owner.
  */
 #include "scene/dig_plane_proxy.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/anim/particle_system.h"
 #include "engine/anim/rigidbody.h"
@@ -20,6 +27,40 @@
 
 bool NameHas(const eng::GameObject& o, std::string_view part) { return o.Name().find(part) != std::string::npos; }
 
+// A piece with its rest height in the owner's space. Only the sort needs the height, because
+// localPos is relative to the piece's own parent and cannot be compared between groups.
+struct FoundPiece {
+  DigPlanePiece piece;
+  float height = 0;
+};
+
+// Records the rest pose and freezes the body.
+DigPlanePiece TakePiece(eng::GameObject& o) {
+  DigPlanePiece p;
+  p.piece = &o;
+  p.body = o.GetComponent<eng::Rigidbody>();
+  p.localPos = o.GetTransform().LocalPosition();
+  p.localRot = o.GetTransform().LocalRotation();
+  if (p.body != nullptr) p.body->SetKinematic(true);
+  return p;
+}
+
+// Collects the pieces below parent, depth-first. toOwner takes a point from parent's space to the
+// owner's.
+void FindPieces(const eng::GameObject& parent, const glm::mat4& toOwner, std::vector<FoundPiece>& out) {
+  for (eng::GameObject* child : parent.Children()) {
+    if (NameHas(*child, "seal")) {
+      // A piece falls as a whole, so nothing below it is a piece of its own.
+      const DigPlanePiece p = TakePiece(*child);
+      out.push_back({p, (toOwner * glm::vec4(p.localPos, 1.0f)).y});
+      continue;
+    }
+    // An emitter is an effect and not a group.
+    if (child->GetComponent<eng::ParticleSystem>() != nullptr) continue;
+    FindPieces(*child, toOwner * child->GetTransform().LocalMatrix(), out);
+  }
+}
+
 }  // namespace
 
 void DigPlaneProxy::Awake() {
@@ -27,16 +68,7 @@
   psFog = nullptr;
   psStone = nullptr;
   for (eng::GameObject* child : Owner().Children()) {
-    if (NameHas(*child, "seal")) {
-      DigPlanePiece p;
-      p.piece = child;
-      p.body = child->GetComponent<eng::Rigidbody>();
-      p.localPos = child->GetTransform().LocalPosition();
-      p.localRot = child->GetTransform().LocalRotation();
-      if (p.body != nullptr) p.body->SetKinematic(true);
-      digPlanePieces.push_back(p);
-      continue;
-    }
+    if (NameHas(*child, "seal")) continue;
     eng::ParticleSystem* ps = child->GetComponent<eng::ParticleSystem>();
     if (ps == nullptr) continue;
     if (NameHas(*child, "FogCalm"))
@@ -44,9 +76,14 @@
     else if (psStone == nullptr)
       psStone = ps;
   }
-  // The index is the release order from here on; pieces of equal height keep their child order.
-  std::stable_sort(digPlanePieces.begin(), digPlanePieces.end(),
-                   [](const DigPlanePiece& a, const DigPlanePiece& b) { return a.localPos.y < b.localPos.y; });
+  std::vector<FoundPiece> found;
+  FindPieces(Owner(), glm::mat4(1.0f), found);
+  // The index is the release order from here on; pieces of equal height keep their depth-first
+  // order, which for direct children is the child order.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const FoundPiece& a, const FoundPiece& b) { return a.height < b.height; });
+  digPlanePieces.reserve(found.size());
+  for (const FoundPiece& f : found) digPlanePieces.push_back(f.piece);
 }
 
 void DigPlaneProxy::Play() {
@@ -61,7 +98,8 @@
 void DigPlaneProxy::Release(int32_t i) {
   DigPlanePiece& p = digPlanePieces[static_cast<size_t>(i)];
   if (p.body != nullptr) p.body->SetKinematic(false);
-  // Pieces 0, 5 and 10 burst at local heights 0, 0.05 and 0.1.
+  // Pieces 0, 5 and 10 burst at local heights 0, 0.05 and 0.1. The stones hang directly under the
+  // owner, so these heights are in the same space as the ones the pieces are sorted by.
   if (i % 5 == 0 && psStone != nullptr) {
     psStone->GetTransform().SetLocalPosition({0.0f, static_cast<float>(i / 5) * STONE_STEP, 0.0f});
     psStone->Play();
@@ -97,6 +135,8 @@
       p.body->SetKinematic(true);
       p.body->velocity = glm::vec3(0.0f);
     }
+    // The pose is relative to the piece's own parent. That is enough for a piece in a group, since
+    // the break moves only the pieces and never a group.
     p.piece->GetTransform().SetLocalPosition(p.localPos);
     p.piece->GetTransform().SetLocalRotation(p.localRot);
   }
